Several list-command tests still pass when the command they cover does the wrong thing. In the clipboard test, photos a and b look identical, so a pasted row that shows the wrong photo's thumbnail goes unnoticed. Pasting a photo whose file is gone is checked against the records alone, not the ticks, thumbnails or selection. A colour slide pasted at a new video size has its thumbnail measured, but its colour is not checked. Going to the next place is tried only where the places are empty, and going to the previous place is not tried. These tests should fail on such faults, with the existing checks kept.

The weakness is the same in each of these tests: the data or the comparison cannot separate a correct result from a plausible wrong one. The program itself needs no change. What I want is for each test to fail when the command it names misbehaves, while the checks already there stay.

The clipboard test is the clearest case. It builds its rows with AddPhotos({"a", "b"}), and the fixture writes every such photo at 64 x 48 in the same default colour, RGB(40, 90, 200). The check labelled "the cut photo's thumbnail" then asks that the thumbnails of rows 1 and 2 differ from a's by 0 at most. Since b's picture has the same pixels, b's thumbnail gives 0 as well.

As an example, suppose a paste stores a's record but puts b's thumbnail on the new row. The names and the records still match, and picdiff::Of compares two identical blue pictures, so `most` is 0 and the test passes. If b is RGB(200, 30, 30) instead, the same fault compares red with blue, `most` rises above 0 and the check fails.

I change b rather than a on purpose. The pasted rows are copies of a, so a keeps its size and colour, and the existing comparison runs on the same input as before. AddPhotos takes only names, so I create b with the fixture's Photo, which accepts a colour, and hand its path to Module1::add_picture. I clear the selection first, because add_picture inserts above a selected row and b has to end up at row 1. The size stays at 64 x 48, so only the colour separates the two photos.

I also want that distinction asserted and not merely assumed. An EXPECT_GT on the difference between the two thumbnails fails if someone later makes the photos alike again. With b's thumbnail at hand, the copy of b can be checked too: once the names read b, b, a, a, rows 0 and 1 must both show b's picture. At present the lines there look only at the names, the selected index and the active photo.

The paste of a photo whose file is gone has a narrower comparison than its outcome deserves. It checks that the count is still 3 and that the StringValue of each record is unchanged. A paste that wrongly touched an existing row's tick or thumbnail and left its record alone would pass. The likely victim is c.jpg, because PhotoList.h says that a new row, when there is one, is the list's LastIndex. When no row is made, that index still names the row created last.

I therefore untick c.jpg before the paste, because a successful paste yields a ticked row and a stray tick would then be visible. The expected ticks are true, true, false. For the thumbnails I keep each row's fw::PackedPicture and compare with ==. Two packings of the same picture are not equal, so even a thumbnail replaced by an identical-looking one is caught, and the three photos need no distinct colours here.

That test also pastes only with nothing selected. A paste with a row selected goes above that row, so a failed one could disturb the selected row or move the selection. I run the same checks for a selection of -1 and of 1, and I expect the selection to be what it was before the paste. Both runs compare with one snapshot taken before the first paste, so damage from either one shows. The second run does not depend on whether the clipboard survives the first, because either way no row may change.

For the colour slide pasted after the video size changes, the present lines check a width of 360, a height of 202 and the record. A new thumbnail of the right size that was left white, or filled with another colour, passes all of that. Reading the pixels at (10, 10) and (350, 190) and expecting RGB(255, 0, 0) closes this. Both points lie inside 360 x 202, which matters because RGBSurface::Pixel returns 0 outside the picture. The second point is near the far corner, so a fill that stopped at a smaller size would be noticed as well.

The place commands have the weakest coverage. The table holds AllerversLieusuivant from row 0 with the expected visits 0, 0, 0, over one run of empty places. A command with an empty body produces exactly those visits. With the places Lyon, Lyon, Lyon, Nice, Paris, the correct visits from row 0 are 3, 4, 4, while the empty command still gives 0, 0, 0 and fails. AllerversLieuprecedent has no entry in the table, so it needs cases of its own.

I give the places their own test and do not fill them in the existing one, because the case of a single empty run is worth keeping and depends on the places staying empty. I add its counterpart there: going back from row 4 stays at 4. In the new test, the expected rows follow the rule that the date and event cases already fix: next lands on the first row of the following run, and previous lands on the last row of the one before. From row 4, previous therefore gives 3, 2, 2. Starting at row 1 covers the inside of a run in both directions, with 3, 4, 4 going forward and 1, 1, 1 going back. I use places that differ by more than case, since whether case separates places is probably decided as it is for events but still has to be checked.

I considered extending AddPhotos to take colours, but that would alter a fixture that other tests probably share, for the sake of one row. Calling Photo and add_picture directly keeps the change inside these tests. No new include is needed, since the file already includes PackedPicture.h and PictureDifference.h, and the fixture header brings in <optional>.

@@ -165,7 +165,12 @@
   // The paste menu item; the checks below read and set whether it is enabled.
   auto paste = EditionColler();
   ASSERT_TRUE(paste);
-  AddPhotos({"a", "b"});
+  AddPhotos({"a"});
+  // b is red where a is blue, so that the thumbnail of one cannot pass for the other's.
+  List().SetListIndex(-1);
+  Module1::add_picture(List(), Photo("b", 64, 48, std::nullopt, fw::RGB(200, 30, 30)), 0);
+  ASSERT_EQ(List().ListCount(), 2);
+  const fw::Picture thumbnailB = PhotoList::Thumbnail(List(), 1);
   // Nothing to paste yet, or nothing selected to copy.
   TheApp().EditionColler_Action();
   EXPECT_EQ(List().ListCount(), 2);
@@ -205,6 +210,8 @@
   EXPECT_EQ(Rec(2), a);
   for (int r : {1, 2})
     EXPECT_EQ(picdiff::Of(PhotoList::Thumbnail(List(), r), thumbnail).most, 0) << "the cut photo's thumbnail, row " << r;
+  // The comparison above means something only while the two photos look different.
+  EXPECT_GT(picdiff::Of(thumbnailB, thumbnail).most, 0);
   EXPECT_TRUE(List().CellCheck(1, 0));
   EXPECT_TRUE(List().CellCheck(2, 0));
 
@@ -213,6 +220,8 @@
   TheApp().EditionCopie_Action();
   TheApp().EditionColler_Action();
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "b", "a", "a"}));
+  for (int r : {0, 1})
+    EXPECT_EQ(picdiff::Of(PhotoList::Thumbnail(List(), r), thumbnailB).most, 0) << "the copied photo's thumbnail, row " << r;
   // Index 1 is the first b, pushed down by the copy above it, so the selection stays on the row
   // that was selected.
   EXPECT_EQ(List().ListIndex(), 1);
@@ -226,13 +235,29 @@
   // The file is removed after the copy, so the clipboard holds a record whose image can no longer
   // be read.
   std::filesystem::remove(Photos() + "/gone.jpg");
+  // c.jpg is the row made last, so a paste that took it for its own new row would write there. It
+  // is unticked because a pasted row comes in ticked.
+  List().SetCellCheck(2, 0, false);
   std::vector<std::string> images;
-  for (int r = 0; r < 3; ++r) images.push_back(Rec(r).StringValue(true));
-  List().SetListIndex(-1);
-  TheApp().EditionColler_Action();
-  // The paste adds no row, and the records compared below are unchanged.
-  ASSERT_EQ(List().ListCount(), 3);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(Rec(r).StringValue(true), images[static_cast<std::size_t>(r)]) << r;
+  std::vector<fw::PackedPicture> thumbs;
+  for (int r = 0; r < 3; ++r) {
+    images.push_back(Rec(r).StringValue(true));
+    thumbs.push_back(List().CellTag(r, 0).As<fw::PackedPicture>());
+  }
+  // Once at the end of the list, and once above a selected row.
+  for (int selected : {-1, 1}) {
+    List().SetListIndex(selected);
+    TheApp().EditionColler_Action();
+    // The paste adds no row, and the selection, ticks, records and thumbnails are unchanged.
+    ASSERT_EQ(List().ListCount(), 3) << "selected " << selected;
+    EXPECT_EQ(List().ListIndex(), selected);
+    EXPECT_EQ(Ticks(List()), (std::vector<bool>{true, true, false})) << "selected " << selected;
+    for (int r = 0; r < 3; ++r) {
+      const auto at = static_cast<std::size_t>(r);
+      EXPECT_EQ(Rec(r).StringValue(true), images[at]) << "selected " << selected << " row " << r;
+      EXPECT_EQ(List().CellTag(r, 0).As<fw::PackedPicture>(), thumbs[at]) << "selected " << selected << " row " << r;
+    }
+  }
 }
 
 TEST_F(PhotoListTest, ColourSlidesAndTheirPaste) {
@@ -263,6 +288,9 @@
   // 202 agrees with a width of 360 at the new 1280 x 720 ratio: 360 × 720 / 1280 = 202.5,
   // truncated.
   EXPECT_EQ(thumb.Height(), 202);
+  // The new thumbnail has the slide's colour, near its far corner too.
+  EXPECT_EQ(thumb.RGBSurface().Pixel(10, 10), fw::RGB(255, 0, 0));
+  EXPECT_EQ(thumb.RGBSurface().Pixel(350, 190), fw::RGB(255, 0, 0));
   // The record keeps the 720 x 576 it was copied at, and only the thumbnail follows the new size.
   EXPECT_EQ(Rec(1).width, 720);
   EXPECT_EQ(Rec(1).height, 576);
@@ -315,6 +343,36 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+TEST_F(PhotoListTest, GoToTheNextOrPreviousPlace) {
+  AddPhotos({"0", "1", "2", "3", "4"});
+  // Three runs: rows 0 to 2, row 3, and row 4.
+  const char* places[] = {"Lyon", "Lyon", "Lyon", "Nice", "Paris"};
+  for (int r = 0; r < 5; ++r)
+    Edit(r, [&](Module1::photo& p) { p.lieu.Set(places[r]); });
+  struct Case {
+    const char* what;
+    void (*command)();
+    int from;
+    std::vector<int> visits;  // the selection after each of three uses
+  };
+  // Next lands on the first row of the following run, previous on the last row of the one before.
+  const Case cases[] = {
+      {"next from the top", &PhotoList::AllerversLieusuivant, 0, {3, 4, 4}},
+      {"next from inside a run", &PhotoList::AllerversLieusuivant, 1, {3, 4, 4}},
+      {"previous from the bottom", &PhotoList::AllerversLieuprecedent, 4, {3, 2, 2}},
+      {"previous from inside the first run", &PhotoList::AllerversLieuprecedent, 1, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    List().SetListIndex(c.from);
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) {
+      c.command();
+      seen.push_back(List().ListIndex());
+    }
+    EXPECT_EQ(seen, c.visits) << c.what;
+  }
+}
+
 TEST_F(PhotoListTest, GoToTheNextOrPreviousRun) {
   AddPhotos({"0", "1", "2", "3", "4"});
   // Days: rows 0 and 1 fall on the first day, rows 2 and 3 on the second, and row 4 on the third.
@@ -337,6 +395,7 @@
       {&PhotoList::AllerversEvenementsuivant, 0, {2, 4, 4}},  // case does not separate a run
       {&PhotoList::AllerversEvenementprecedent, 4, {3, 1, 1}},
       {&PhotoList::AllerversLieusuivant, 0, {0, 0, 0}},       // one run of empty places
+      {&PhotoList::AllerversLieuprecedent, 4, {4, 4, 4}},     // the same run from its other end
       {&PhotoList::AllerDatesuivante, -1, {-1, -1, -1}},
   };
   for (const Case& c : cases) {
